toRect gives a wrong box for any component that is not upright. It spans only the transformed top-left and bottom-right corners, so a turned component gets a box that is too narrow or has a negative width or height. A mirrored component, or one with a negative size, also gets negative extents. Overlap checks and layout built on left, right or width then go wrong. toRect should return the smallest upright box around the component in its parent's coordinates, and upright components should keep today's result. Calling it should also leave a point obtained earlier from positionOfAnchor unchanged.

toRect asks positionOfAnchor for the top-left and the bottom-right corner in the parent's coordinates, and builds a QRectF from these two points. That is correct as long as the top-left corner of the local box is also the top-left corner after the transform. A component also has an angle and a scale, and both can break that assumption.

Take a component of size (40, 20) at position (100, 100) with a centre anchor. Upright, its corners land on (80, 90) and (120, 110), and the result is QRectF(80, 90, 40, 20). This case is right today, and a test in the program already pins exactly this rectangle, so I must keep it.

Now turn the same component by a quarter turn. The local top-left corner goes to (110, 80) and the bottom-right corner to (90, 120), up to rounding. The present lines return a rectangle at (110, 80) with width -20 and height 40. Its left() is 110 and its right() is 90, so any caller that compares edges gets the opposite of what it expects.

A horizontal mirror through scale (-1, 1) shows the same fault without any turn. The top-left corner lands on (120, 90) and the bottom-right on (80, 110), so the width is -40. A negative size has the same effect, because it also swaps which corner has the smaller coordinate.

The obvious small fix would be to call normalized() on the result. It would repair the mirror and the quarter turn, because there the two corners are still opposite corners of the true box. It does not help at an eighth of a turn. There the two corners go to about (92.93, 78.79) and (107.07, 121.21), which gives a rectangle with positive extents but a width of only 14.14. The other two corners reach x = 121.21 and x = 78.79, so the real box is about 42.43 in both directions. Swapping signs cannot recover corners that were never looked at.

So a turned component needs all four corners and the smallest and largest coordinate among them. I put that into a small file-local class, BoundingBox, which starts at one point and grows with include. Because it only takes minima and maxima, its width and height cannot become negative for ordinary numbers. It stays inside an anonymous namespace, since nothing outside this file needs it and the class declaration should not change.

With these lines the quarter turn gives (90, 80) with width 20 and height 40, again up to rounding. The mirrored component gives QRectF(80, 90, 40, 20), the same box as the unmirrored one, which is what a mirror about the centre should produce. The eighth turn gives a box from about (78.79, 78.79) to (121.21, 121.21).

I include the other two corners only when angle() is not zero. Without a turn the sides stay parallel to the parent's axes, so two opposite corners already span the box, whatever the scale is. This saves two conversions in the common case. It also means that an upright component with positive scale and size is built from the same two points as now, without a third or fourth corner that could widen the box by a rounding error.

Exactness for upright components matters for another reason. positionOfAnchor returns the position itself when the requested anchor is the component's own, and does not send it through the transform. If toRect converted every corner through positionOf, a component anchored at a corner could probably differ from today in the last bit. I therefore keep the same shortcut inside toRect: the corner that equals anchor_ is the position, and the others go through positionOf.

There is a second trap in how toRect reads its corners. positionOfAnchor returns a reference to the scratch anchorPoint_ for a foreign anchor, and toRect copies each result because the next call overwrites it. toRect itself protects its own values, but it still writes to the scratch. A caller that holds the reference for Anchor::topRight of the centred component and then calls toRect finds (120, 110), the bottom-right corner, in place of (120, 90).

Reading four corners through positionOfAnchor would add more such writes and change which point is left behind. I would rather have toRect not touch the scratch at all, so its corner lambda returns QPointF values. Asking for a box is a const query, and it should not alter a point that somebody else is still reading. The scratch keeps its documented behaviour for direct calls: the next call with a foreign anchor overwrites it.

That leaves the formula from an anchor to a local point, the anchor fractions times the size, needed in two places. I move it to a helper, pointInBox, which positionOfAnchor and toRect both use. The product is the same as before, so positionOfAnchor returns the same values, and the reference to the live position for the own anchor is not affected. The numeric example in the comment moves to the helper, next to the calculation it explains.

Callers mostly use toRect on game objects such as a cat, a balloon or a mouse, and at least one goes on to toAlignedRect. Where those objects are upright with positive scale and size, nothing changes for them. If some code compensates for a negative width on a mirrored object, it should still work with a positive one, but that has to be checked. The return type stays the same, and the only new header I need is <algorithm> for std::min and std::max.

A test should pin the upright box exactly, then the mirrored box with scale (-1, 1), and the quarter and eighth turns with a small tolerance, because sine and cosine are not exact there. The eighth turn is the most valuable of these, since it is the case that a mere sign correction would still fail. One more check should hold a reference from positionOfAnchor(Anchor::topRight), call toRect, and confirm that the held point has not moved. A component anchored at its top-left corner is worth including as well, because it takes the shortcut for its own anchor.

@@ -3,18 +3,53 @@
  * the size, converts points between root, parent and local coordinates, and draws the component
  * and its children. A change of the size vector, whether through setSize or through size(),
  * re-derives the offset; setAnchor does the same by hand, and setSize also tells positioned
- * children. Drawing begins at renderTree, which records the painter once, and goes through
- * renderFromParent for each component: a shifted drawing where it can, otherwise the full
- * transform, which is left on the painter for the parent to put back.
+ * children. toRect gives the smallest upright box in the parent's coordinates that holds all four
+ * corners, so a turned or mirrored component gets a proper box as well. Drawing begins at
+ * renderTree, which records the painter once, and goes through renderFromParent for each
+ * component: a shifted drawing where it can, otherwise the full transform, which is left on the
+ * painter for the parent to put back.
  */
 #include "engine/components/position_component.h"
 
 #include "engine/components/core/sibling_painter_state.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pyrix {
+
+namespace {
+
+// The point that anchor names in a box of the given size, in the box's own coordinates: anchor
+// (1, 1) on size (40, 20) is (40, 20).
+Vec2 pointInBox(const Anchor& anchor, const Vec2& size)
+{
+    return {anchor.x() * size.x(), anchor.y() * size.y()};
+}
+
+// The smallest upright box around the points it was given. It starts as the box of a single point
+// and only grows from there, so its width and height do not become negative.
+class BoundingBox {
+public:
+    explicit BoundingBox(const QPointF& first) : topLeft_(first), bottomRight_(first) {}
+
+    void include(const QPointF& point)
+    {
+        topLeft_.setX(std::min(topLeft_.x(), point.x()));
+        topLeft_.setY(std::min(topLeft_.y(), point.y()));
+        bottomRight_.setX(std::max(bottomRight_.x(), point.x()));
+        bottomRight_.setY(std::max(bottomRight_.y(), point.y()));
+    }
+
+    QRectF toRect() const { return QRectF(topLeft_, bottomRight_); }
+
+private:
+    QPointF topLeft_;
+    QPointF bottomRight_;
+};
+
+} // namespace
 
 PositionComponent::PositionComponent() : PositionComponent(Options{}) {}
 
@@ -94,19 +129,32 @@
     if (anchor == anchor_) {
         return transform_.position();
     }
-    // The anchor fractions times the size give the local point: anchor (1, 1) on size (40, 20) is
-    // local (40, 20). The scratch is overwritten by the next call with a foreign anchor.
-    anchorPoint_ = positionOf(Vec2{anchor.x() * size_.x(), anchor.y() * size_.y()});
+    // The scratch is overwritten by the next call with a foreign anchor.
+    anchorPoint_ = positionOf(pointInBox(anchor, size_));
     return anchorPoint_;
 }
 
 QRectF PositionComponent::toRect() const
 {
-    // Copied into a Vec2 at once, because the next call can overwrite the scratch that a returned
-    // reference points to.
-    const Vec2 topLeft = positionOfAnchor(Anchor::topLeft);
-    const Vec2 bottomRight = positionOfAnchor(Anchor::bottomRight);
-    return QRectF(topLeft.toOffset(), bottomRight.toOffset());
+    // As in positionOfAnchor, the component's own anchor point is the position itself. The corners
+    // are values and leave the scratch alone, so a point that a caller still holds by reference
+    // does not change when the box is asked for.
+    const auto corner = [this](const Anchor& anchor) {
+        return anchor == anchor_ ? position().toOffset()
+                                 : positionOf(pointInBox(anchor, size_)).toOffset();
+    };
+    // A negative scale or size swaps the sides, so the local top left need not be the top left in
+    // the parent. The bounding box sorts the coordinates out.
+    BoundingBox box(corner(Anchor::topLeft));
+    box.include(corner(Anchor::bottomRight));
+    // Without a turn the sides stay upright, and two opposite corners span the box. After a turn
+    // any corner can be the outermost one: size (40, 20) turned by 45 degrees reaches furthest
+    // left and right with the other two corners.
+    if (angle() != 0) {
+        box.include(corner(Anchor::topRight));
+        box.include(corner(Anchor::bottomLeft));
+    }
+    return box.toRect();
 }
 
 bool PositionComponent::containsLocalPoint(const Vec2& p) const
